The online fax test in the form's core repeats itself and is awkward to extend. The same open-and-write steps for a DWORD setting are spelled out twice, and neither checks that the value was stored. What the service received lies in five unrelated local variables. The cover name is checked only after the row count assertion, so a missing row hides a wrong cover name. The start of the recorded row is compared through a hand-counted length. Please tidy this so that the test reads more plainly and its failures tell more, without weakening any check.

The test prepares two DWORD settings, `InstallMode` under `kConfigKey` and `CPEnabled` under `kCoverHistoryKey`. For each it opens a scope, constructs a `registry_c`, asserts that `open` succeeds with `writeaccess`, and calls `setdword`. The two blocks differ in the root, the key, the name and the variable name, and in nothing else. String settings already go through the one-line `setUserString`, so the DWORD blocks stand out as the noisy part of the setup.

The repetition also carries a gap, because both blocks ignore the result of `setdword`. The contract of `registry_c` is 1 for success and 0 for failure, without an exception or a log line. If the `CPEnabled` write gives 0 today, the test simply continues. `CFaxData::coverPageOn` starts as 1, so the cover page would probably still be sent and nobody would notice that the setting was never stored. A failed `InstallMode` write would probably surface only at `bind`, some distance from its cause.

I put both writes behind one helper, `setDword`, which takes the root, key, name and value and asserts the results of `open` and `setdword`. The handle is local to the helper, so it is closed when the helper returns, just as the scopes close it now. For example, when `open` gives 1 and `setdword` gives 0, the present lines pass over the failure, while the new ones stop the test at the setup step. When both give 1, the same value is written to the same key.

An `ASSERT_TRUE` inside a helper returns from that helper alone, and the test body would carry on. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I considered a helper that returns a bool for the caller to assert, but then a failure would not show whether `open` or `setdword` went wrong. The helper stays in this test's anonymous namespace, because a shared version would need a declaration in `onxtest.h`, and a cleanup of one test does not justify that.

The second awkwardness is the set of locals `seenName`, `seenText`, `seenNumber`, `seenCoverName` and `seenTypes`. They are declared on three lines, grouped by their C++ type rather than by meaning, and tied together only by a name prefix. I gather them into a small struct, `SeenFax`, with the fields `number`, `name`, `coverText`, `coverName` and `fileTypes`. The test then has one object, `seen`, and each check reads as a statement about the received fax. The lambda still captures by reference, so the handler needs no other change.

I keep the handler writing field by field into that one object. Building a fresh `SeenFax` for each request and assigning it would look neater, but it would loosen a check. Today the file types accumulate, so two requests that each carry one file of type 1 leave {1, 1}, and the comparison with {1} fails. With a fresh object assigned each time, the second request would leave {1} and the duplicate would pass that check. Appending to `seen.fileTypes` keeps the present strictness. The conditions around the recipients, the job details and the files also stay as they are, so the comment about none or several recipients remains true.

The shared helper `acceptWithJobIds` is another candidate, since it already serves `SendFaxEx` with given job ids. It does not fit here, because handlers are set by operation name and this one must record the request as well as answer it. I therefore leave the construction of the answer alone.

The cover name check is the last line of the test, after `ASSERT_EQ(r.size(), 1u)`. Suppose the service receives an empty cover name and no row is recorded. The present order reports the row count and stops, so the wrong cover name stays unknown. I move that check up beside the other checks on the request, where the same run reports both faults. The expected value is still "Business", and because these are `EXPECT_EQ` checks, none of them prevents the next one from running.

The row check cuts 17 characters and needs a comment that adds up 8 + 1 + 7 + 1 to justify the number. If the job id became "J-FORM-12", the expected start "J-FORM-12|Unknown|" would have 18 characters. A cut of 17 would give "J-FORM-12|Unknown" and fail on a correct row. I name the expected start once and cut to its own `size()`. For the present id that is still 17, so the comparison is the same and still prints both strings on failure. The arithmetic leaves the comment, while the explanation of the varying time stays.

No new test case is needed, because this is the test itself and what it expects of the program is unchanged. What it should pin down is that the received number, name, text, cover name and file types keep their expected values, and that the row still matches at its start and in its later part. The one added demand is that both `setdword` calls succeed. That follows from the contract of an open, writable key, so a working setup should pass as before.

@@ -17,40 +17,50 @@
 // test writes the copy's path there before bind().
 constexpr const char16_t* kClientKey = u"SOFTWARE\\Ulv FAX & VOICE\\Brevonix client";
 
+// Writes one DWORD value of a key below the given root, creating the key when it is missing. A
+// failure ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setDword(w32::DWORD root, const char16_t* key, const char16_t* name, w32::DWORD value) {
+    ulvhlps::registry_c registry(root);
+    ASSERT_TRUE(registry.open(key, ulvhlps::registry_c::writeaccess));
+    ASSERT_TRUE(registry.setdword(name, value));
+}
+
+// What the online service received with SendFaxEx. The file types of every request add up here, so
+// a fax sent twice does not pass for one.
+struct SeenFax {
+    std::string number;
+    std::wstring name;
+    std::wstring coverText;
+    std::string coverName;
+    std::vector<int> fileTypes;
+};
+
 TEST(OnxInTheForm, SendsAFaxToTheOnlineService) {
     // Declared first, so that its server, database and settings are there before the form reads
     // them and outlast the form core, which is destroyed earlier.
     OnlineClient client;
-    {
-        ulvhlps::registry_c machine(ulvhlps::registry_c::localmachine);
-        ASSERT_TRUE(machine.open(kConfigKey, ulvhlps::registry_c::writeaccess));
-        machine.setdword(u"InstallMode", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        setDword(ulvhlps::registry_c::localmachine, kConfigKey, u"InstallMode", 1));
     setUserString(kClientKey, u"clientgateway", u16(gatewayCopy().path));
     setUserString(kCoverHistoryKey, u"CPLastSel", u"Business");
-    {
-        ulvhlps::registry_c history(ulvhlps::registry_c::currentuser);
-        ASSERT_TRUE(history.open(kCoverHistoryKey, ulvhlps::registry_c::writeaccess));
-        history.setdword(u"CPEnabled", 1);
-    }
-    std::wstring seenName, seenText;
-    std::string seenNumber, seenCoverName;
-    std::vector<int> seenTypes;
+    ASSERT_NO_FATAL_FAILURE(
+        setDword(ulvhlps::registry_c::currentuser, kCoverHistoryKey, u"CPEnabled", 1));
+    SeenFax seen;
     // The handler only notes what arrived; the checks follow once send() has returned. Recipient
     // fields are copied only when exactly one recipient came, so none or several leave the strings
     // empty and the checks fail.
     loopback::on<FaxWSLoop::_ns1__SendFaxEx, FaxWSLoop::_ns1__FaxSendExResponse>(
         "SendFaxEx", [&](struct soap* s, auto& request, auto& response) {
             if (request.Recipients && request.Recipients->item.size() == 1) {
-                seenNumber = request.Recipients->item[0]->RecipFaxNumber;
-                seenName = request.Recipients->item[0]->RecipName;
+                seen.number = request.Recipients->item[0]->RecipFaxNumber;
+                seen.name = request.Recipients->item[0]->RecipName;
             }
             if (request.JobDetails) {
-                seenText = request.JobDetails->CoverText;
-                seenCoverName = request.JobDetails->CoverName;
+                seen.coverText = request.JobDetails->CoverText;
+                seen.coverName = request.JobDetails->CoverName;
             }
             if (request.FaxJobFiles)
-                for (auto* f : request.FaxJobFiles->item) seenTypes.push_back(f->FileTypeId);
+                for (auto* f : request.FaxJobFiles->item) seen.fileTypes.push_back(f->FileTypeId);
             response.return_ = true;
             // The answer's objects are allocated in the soap context, which owns and frees them;
             // nothing here deletes them.
@@ -78,18 +88,19 @@
     ASSERT_EQ(core.send(message), 1);
     EXPECT_EQ(core.sender->lastResult(), CGW_OK);
 
-    EXPECT_EQ(seenNumber, "+41 44 000 00 00");
-    EXPECT_EQ(seenName, L"Ann");
+    EXPECT_EQ(seen.number, "+41 44 000 00 00");
+    EXPECT_EQ(seen.name, L"Ann");
     // The body has no line break at its end; the sent text has one after each of its two lines.
-    EXPECT_EQ(seenText, L"First line\r\nSecond line\r\n");
-    EXPECT_EQ(seenTypes, std::vector<int>{1});
+    EXPECT_EQ(seen.coverText, L"First line\r\nSecond line\r\n");
+    EXPECT_EQ(seen.coverName, "Business");
+    EXPECT_EQ(seen.fileTypes, std::vector<int>{1});
     auto r = rows(client.database);
     ASSERT_EQ(r.size(), 1u);
-    // "J-FORM-1|Unknown|" is 8 + 1 + 7 + 1 = 17 characters. The time that follows varies from run
-    // to run, so the rest of the row is searched for separately.
-    EXPECT_EQ(r[0].substr(0, 17), "J-FORM-1|Unknown|");
+    // The time that follows the row's start varies from run to run, so the rest of the row is
+    // searched for separately.
+    const std::string rowStart = "J-FORM-1|Unknown|";
+    EXPECT_EQ(r[0].substr(0, rowStart.size()), rowStart);
     EXPECT_NE(r[0].find("|+41 44 000 00 00|Ann|text"), std::string::npos) << r[0];
-    EXPECT_EQ(seenCoverName, "Business");
 }
 
 }  // namespace
